The 2-Way page tests say more about editing command lines than they check. EditIndexIsClearedBySelectionChangeAndReset never changes the selection, and its Reset half would hardly notice an edit that wrongly stays active. The replace cases compare the list box and stop there, so a replaced line that Apply fails to store goes unseen.

Please cover the selection change, and show that an edit stands until it is cleared. Check what Apply stores for each replace case, and check that an added and an edited line load again from the INI. Existing checks must stay.

The test EditIndexIsClearedBySelectionChangeAndReset promises two things and exercises one. It presses Edit, presses Reset, types prefix C and presses Add, then expects three lines in the table and an empty box log. No statement in it touches the selection after Edit. A page that kept its edit index across a selection change would pass, although the test name says the opposite.

The Reset half is also weaker than it looks. Prefix C matches neither stored line, so the only evidence that the edit was forgotten is that no question appears. That is evidence only if a pending edit would raise a question for an unrelated prefix, and the test never demonstrates this. It has no case in which the edit is still active, so there is nothing to compare the silent outcome with.

A sharper probe is to add the prefix of the edited line again and answer No to the replace question. As I understand the page's rule, No after an Edit means "keep both lines", while No without an Edit means "drop the new line". The same entry and the same answer then give two different tables, and the difference depends on the edit index alone. I prefer this to counting boxes, because both situations ask exactly one question.

Take a concrete input. The INI holds A with http://a/@@SMS@@ and B with http://b/@@SMS@@. I press Edit on A, select B, add A with http://new/@@SMS@@ and answer No. The present test never takes this path, so it passes whatever the page does. The new case expects the two original lines. A page that kept the edit would show three, with the new A line between the old A and B, and the case would fail.

The rewritten test is a small table of three cases: nothing after Edit, a selection change, and Reset. The first is the control. It expects three lines, which proves that the probe can see a standing edit. Without it, a page that filled the fields on Edit but never set the edit index would satisfy the other two cases.

The existing scenario with prefix C must survive, because it covers something different: an unrelated prefix goes in without a question. I keep it for the cases that clear the edit, so it now runs after a selection change as well as after Reset. I compare the complete table instead of its size, which also confirms that A and B are untouched. For the control case I skip it, since what a pending edit does with an unrelated prefix is not settled by anything I want to rely on here.

Changing the selection from a test needs some care. LB_SETCURSEL moves the selection but sends no LBN_SELCHANGE to the parent, so the page would never hear of it. SelectLine therefore sets the selection and then sends the WM_COMMAND notification itself. Simulated mouse input would be closer to a real user, but it would depend on item heights and scrolling for no extra insight into the page.

The second gap is in the replace cases. Their loop presses Add, compares the list box and lets the sheet close. The list box is only the working copy; what the gateway reads later is the INI. A page that replaced the visible line and then stored the old one would pass. Each case should therefore apply the sheet and compare the stored lines with the same expected table.

Before that Apply I press Reset. When an entry is dropped, its text probably remains in the fields, and I do not want these cases to say anything about applying with a half-typed entry. Reset leaves the table alone, as the C scenario already relies on. The question count is still asserted after the sheet closes, so it now also shows that Apply raises no box of its own in these cases.

To read the result I want one helper, StoredTable, that collects ReceiveSMSCommand1, ReceiveSMSCommand2 and so on until a number has no key. If the result equals the expected table, the lines are numbered from 1 without a gap and no key directly follows the last one. It would not notice a stray key behind a gap, and its comment claims no more than that. These tests start from densely numbered lines, so the limitation does not matter for them.

The third piece is the way back: does a line that Apply stored load as the same line? WithPage cannot express this today, because its first statement is WriteIni, which replaces the whole file. I could read the stored lines and pass them back in as INI text, but then the test would load its own reconstruction. Moving the sheet handling into ReopenPage and letting WithPage call it after WriteIni is cleaner, and existing scenarios keep their behaviour. The remark about the fatal assertion has to move along, since the assertion now returns from ReopenPage.

The round trip starts with B, carrying the phone list +4917, and C. I add A with http://h/ and the returns box on, then edit B and replace its command with http://new/@@SMS@@, answering Yes. The expected table is A with Yes, the new B line still ending in +4917, and C unchanged. The same three lines must come back from the INI, and again in the list box after reopening. Pressing Edit on the reloaded lines then checks that Yes arrives as a ticked box and that the phones land in their own field.

The order inside that test is deliberate. A goes in before any Edit, so it cannot meet a pending edit index, and the only question expected is the one for B. If I edited B first, the test would also depend on whether a completed replacement clears the index. That is a separate matter, and mixing it in would make a failure harder to read.

Two assumptions rest on page code that I should confirm when running the tests: that LBN_SELCHANGE is the notification which clears the index, and that Apply writes table lines verbatim, phone list included. The first is what the test name already claims, and the second matches the tab-separated form in which lines are loaded. Everything stays within test code, using the existing fixture, the message box recorder and the INI helpers.

@@ -1,6 +1,6 @@
 // The 2-Way page on a modeless sheet of its own: the command table, its
-// checks and its dense rewrite, the MMS and PHP switches, the character sets
-// from the registry.
+// checks, the line under edit and the dense rewrite, the MMS and PHP switches,
+// the character sets from the registry.
 #include <windows.h>
 #include <prsht.h>
 
@@ -73,6 +73,18 @@
   SetCheck(page, IDC_RECV_RETURNS, e.returns);
   SetText(page, IDC_RECV_PHONES, e.phones);
 }
+// Types the entry and presses Add.
+void AddEntry(HWND page, const Entry& e) {
+  Type(page, e);
+  Click(page, IDC_RECV_ADD);
+}
+// Selects a table line as a user does: LB_SETCURSEL sends no LBN_SELCHANGE, so the notification is
+// sent by hand.
+void SelectLine(HWND page, int index) {
+  HWND table = GetDlgItem(page, IDC_RECV_TABLE);
+  SendMessageA(table, LB_SETCURSEL, index, 0);
+  SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_RECV_TABLE, LBN_SELCHANGE), (LPARAM)table);
+}
 
 class TwoWayPage : public ::testing::Test {
  protected:
@@ -87,8 +99,21 @@
   // what act applied.
   void WithPage(const std::string& ini, const std::function<void(TestSheet&, HWND)>& act) {
     WriteIni(ini);
+    ReopenPage(act);
+  }
+  // The stored command lines, from key 1 up to the first number without a key.
+  Lines StoredTable() {
+    Lines out;
+    for (int i = 1;; ++i) {
+      std::string key = "ReceiveSMSCommand" + std::to_string(i);
+      if (!IniHasKey("PELDOR", key)) return out;
+      out.push_back(IniValue("PELDOR", key));
+    }
+  }
+  // Like WithPage, but over the INI as it stands, to load what an earlier Apply stored.
+  void ReopenPage(const std::function<void(TestSheet&, HWND)>& act) {
     TestSheet sheet({{"DIALOG_RECV", TwoWayPageProc}});
-    // A fatal assertion here returns from WithPage only, so act is skipped but the calling test
+    // A fatal assertion here returns from ReopenPage only, so act is skipped but the calling test
     // goes on.
     ASSERT_NE(sheet.sheet(), nullptr);
     act(sheet, sheet.Page(0));
@@ -283,7 +308,7 @@
   for (const Case& c : cases) {
     boxes.calls.clear();
     for (int a : c.answers) boxes.Answer(a);
-    WithPage(ini, [&](TestSheet&, HWND page) {
+    WithPage(ini, [&](TestSheet& sheet, HWND page) {
       if (c.edit) {
         // Nothing is selected by hand, so Edit loads the first line, which loading selected.
         Click(page, IDC_RECV_EDIT);
@@ -292,7 +317,11 @@
       Type(page, c.entry);
       Click(page, IDC_RECV_ADD);
       EXPECT_EQ(ListItems(page, IDC_RECV_TABLE), c.table) << c.name;
+      // Reset empties the fields, so Apply runs without a half-typed entry.
+      Click(page, IDC_RECV_RESET);
+      EXPECT_TRUE(sheet.Apply()) << c.name;
     });
+    EXPECT_EQ(StoredTable(), c.table) << c.name;
     ASSERT_EQ(boxes.calls.size(), c.questions) << c.name;
     if (c.questions) {
       EXPECT_EQ(boxes.calls[0].text, kReplace);
@@ -302,18 +331,76 @@
 }
 
 TEST_F(TwoWayPage, EditIndexIsClearedBySelectionChangeAndReset) {
-  const char* ini = "[PELDOR]\r\nReceiveSMSCommand1=A\thttp://a/@@SMS@@\tNo\r\nReceiveSMSCommand2=B\thttp://b/@@SMS@@\tNo\r\n";
-  WithPage(ini, [&](TestSheet&, HWND page) {
-    // Reset empties the fields and, as the empty box log at the end shows, also forgets the Edit,
-    // so adding a new prefix asks nothing.
+  const std::string a = "A\thttp://a/@@SMS@@\tNo", b = "B\thttp://b/@@SMS@@\tNo";
+  const std::string ini = "[PELDOR]\r\nReceiveSMSCommand1=" + a + "\r\nReceiveSMSCommand2=" + b + "\r\n";
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> afterEdit;
+    bool cleared;
+    Lines table;  // after adding prefix A again and answering No
+  } cases[] = {
+      {"edit stands", [](HWND) {}, false, {a, "A\thttp://new/@@SMS@@\tNo", b}},
+      {"selection change", [](HWND p) { SelectLine(p, 1); }, true, {a, b}},
+      {"Reset",
+       [](HWND p) {
+         Click(p, IDC_RECV_RESET);
+         EXPECT_EQ(GetText(p, IDC_RECV_PREFIX), "");
+       },
+       true, {a, b}},
+  };
+  // No keeps both lines while A is under edit and drops the new one otherwise, so the table tells
+  // whether the edit index is still set.
+  for (const Case& c : cases) {
+    boxes.calls.clear();
+    boxes.Answer(IDNO);
+    WithPage(ini, [&](TestSheet&, HWND page) {
+      Click(page, IDC_RECV_EDIT);
+      EXPECT_EQ(GetText(page, IDC_RECV_PREFIX), "A") << c.name;
+      c.afterEdit(page);
+      AddEntry(page, {"A", "http://new/@@SMS@@"});
+      EXPECT_EQ(ListItems(page, IDC_RECV_TABLE), c.table) << c.name;
+    });
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kReplace})) << c.name;
+    if (!c.cleared) continue;
+
+    boxes.calls.clear();
+    WithPage(ini, [&](TestSheet&, HWND page) {
+      Click(page, IDC_RECV_EDIT);
+      c.afterEdit(page);
+      AddEntry(page, {"C", "http://c/@@SMS@@"});  // no edit index and no same line: no question
+      EXPECT_EQ(ListItems(page, IDC_RECV_TABLE), (Lines{a, b, "C\thttp://c/@@SMS@@\tNo"})) << c.name;
+    });
+    EXPECT_TRUE(boxes.calls.empty()) << c.name;
+  }
+}
+
+TEST_F(TwoWayPage, AddedAndEditedLinesLoadAgainAfterApply) {
+  const Lines expected = {"A\thttp://h/\tYes", "B\thttp://new/@@SMS@@\tNo\t+4917", "C\thttp://c/@@SMS@@\tNo"};
+  boxes.Answer(IDYES);
+  WithPage(
+      "[PELDOR]\r\nReceiveSMSCommand1=B\thttp://old/@@SMS@@\tNo\t+4917\r\n"
+      "ReceiveSMSCommand2=C\thttp://c/@@SMS@@\tNo\r\n",
+      [&](TestSheet& sheet, HWND page) {
+        // A is added before any Edit, so the one question belongs to B.
+        AddEntry(page, {"A", "http://h/", true});
+        SelectLine(page, 1);
+        Click(page, IDC_RECV_EDIT);
+        EXPECT_EQ(GetText(page, IDC_RECV_PREFIX), "B");
+        AddEntry(page, {"B", "http://new/@@SMS@@", false, "+4917"});
+        EXPECT_EQ(ListItems(page, IDC_RECV_TABLE), expected);
+        EXPECT_TRUE(sheet.Apply());
+      });
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kReplace}));
+  EXPECT_EQ(StoredTable(), expected);
+  ReopenPage([&](TestSheet&, HWND page) {
+    EXPECT_EQ(ListItems(page, IDC_RECV_TABLE), expected);
     Click(page, IDC_RECV_EDIT);
-    Click(page, IDC_RECV_RESET);
-    EXPECT_EQ(GetText(page, IDC_RECV_PREFIX), "");
-    Type(page, {"C", "http://c/@@SMS@@"});
-    Click(page, IDC_RECV_ADD);  // no edit index and no same line: no question
-    EXPECT_EQ(ListItems(page, IDC_RECV_TABLE).size(), 3u);
+    EXPECT_TRUE(Checked(page, IDC_RECV_RETURNS));
+    SelectLine(page, 1);
+    Click(page, IDC_RECV_EDIT);
+    EXPECT_FALSE(Checked(page, IDC_RECV_RETURNS));
+    EXPECT_EQ(GetText(page, IDC_RECV_PHONES), "+4917");
   });
-  EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(TwoWayPage, SwitchesAndUrlOnApply) {
